The string table tests check which texts and which language come out, but hardly check what is reported when something is not understood. If `--lingua fr` stopped giving its warning, no test would notice. I want the tests to cover that warning and its absence for a valid value, and to check that the built-in tables load without warnings. They should also cover blanks and letter case in the option's value, the answer given when a language is set directly, the errors left after a second load, the 32-bit number limit, and a missing number against an empty text.

The language cases compare two results of `OpzioneLingua`: the arguments it hands back and the language that `LinguaInterfaccia` then gives. The case with `--lingua fr` carries the comment that the value is ignored, and its expectations say no more than that. The interface promises one thing more: a value that names neither language is reported through qWarning. A user who mistypes the option depends on that message to learn why the interface did not change.

With the present case, the arguments are `--lingua` and `fr` and the setting is `en`. The test expects an empty list of other arguments and the language `en`. Both hold whether or not a warning is written, so the report could disappear and the test would still pass. The same blind spot exists in the other direction: a valid value that began to produce a warning would also go unnoticed.

To check this, the test has to see Qt's message log. Qt offers `qInstallMessageHandler`, which takes a plain function pointer and returns the handler installed before. I wrap it in a small class, `AvvisiRaccolti`, which installs its handler in the constructor and puts the previous one back in the destructor. The previous handler therefore returns even when a test leaves its scope early.

A plain function pointer cannot carry an object, so the collected texts and the previous handler are static members of the class. This means two collectors must not live at the same time, and the comment says so. Copying is deleted, because a copy would restore the handler twice. Messages of other types are passed on to the previous handler, so a critical or fatal message is not swallowed while the collector is active.

Another way would be `QTest::ignoreMessage`, but that belongs to Qt's own test framework, while this file is written with GoogleTest. It also needs the message text or a pattern for it. I do not want to fix the wording of the warning here, because the interface promises a report and not a particular sentence. The new check asks whether any warning arrived, and it prints the collected texts if the answer is wrong.

I could add a warning field to the `Caso` structure in the existing language test. The case where `--lingua` comes last with no value makes that awkward, because the interface describes a report for a value that names neither language and does not say what happens when there is no value. I do not want to turn a guess into an expectation. A separate test with its own list leaves that case out and keeps the present cases as they are.

The separate test has a second advantage: it does not touch the per-user settings. Whether `OpzioneLingua` warns depends on the value it is given, and a language that was set successfully takes precedence over the settings. Test programs are sometimes run as several processes at once, and another test writing the same settings key could then disturb its neighbour. Each pass resets the language of the run with an empty text, just as the existing loop does.

Take `--lingua=fr` in the new list, where `avviso` is true. The collector should hold at least one text, so `isEmpty()` is false and equals `!c.avviso`. If the warning were lost, `isEmpty()` would be true and the comparison would fail. For `--lingua=en` the values are the other way round: no text is expected, and an unexpected one appears in the failure message. The value `italiano` is there because it begins with the letters of a valid language and still is not one.

`ImpostaLinguaInterfaccia` returns whether the text named one of the two languages, but the existing loop calls it merely to reset the choice and drops the answer. The new test checks true for `it` and ` EN `, together with the language that results, and false for `fr`, `italiano` and the empty text. I start each accepted text from the reset state. That way the result of one text cannot hide a failure of the next.

The present list has a setting of ` EN ` with blanks and capitals, but the option itself appears in plain lower case. The interface says that blanks and letter case do not count, and that applies to the option too. I add ` IT ` against the setting `en` and `--lingua=EN` against the setting `it`, so in both the option has to win over a different setting. A third case, `--lingua=fr` with the setting `it`, gives the ignored value in its joined form.

The built-in tables have a report of their own: a line that could not be read is announced through qWarning and left out. The first test already loads the embedded bytes with `Carica` and expects success, yet it never looks at what `TabellaIncorporata` writes to the log. With the collector in place I can take both tables, check their `Lingua()`, and expect no warning. This follows from the tables being fully readable, so it should hold today. I leave other language names out of it, since nothing promises silence for them.

The reading test ends with six refused lines, from `riga 6` to `riga 11`, and never uses the table again. `Carica` is meant to replace what was loaded before, errors included. Loading `7\tsette` into the same object should leave exactly the number 7 and an empty error list. Had the errors been accumulated, the six old ones would still be there and the check would fail. Had the texts been merged, `Numeri()` would also show 1, 2, 3 and 6.

The refused numbers tested so far are `0` and `12a`. The documented rule is a positive 32-bit decimal, so its upper edge and the sign deserve a case. In the third load, 2147483647 is accepted, while 2147483648 on line 2 and `-4` on line 3 are refused. The numbers should therefore be 3 and 2147483647 in ascending order, and the errors `riga 2,riga 3`. A reader that wrapped the larger value, or took any signed number, would fail here.

That load also contains number 3 with an empty text, which lets me separate two answers that look alike. `Testo` gives an empty string both for 3 and for the absent number 4, so a caller can tell them apart by `trovato` alone. The test expects true for the first and then false for the second with the same variable. Because the variable holds true before the second call, the false has to be written by that call. The change needs nothing beyond the `QtGlobal` include for the handler types, and no program code has to move.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QtGlobal>
 #include <map>
 
 #include "kit/Risorse.h"
@@ -28,6 +29,32 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
     return f.readAll();
 }
+
+// Collects the warnings written to Qt's message log during its lifetime instead of printing
+// them; messages of the other types go on to the handler installed before, which comes back at
+// the end. Only one may live at a time.
+class AvvisiRaccolti {
+  public:
+    AvvisiRaccolti() {
+        mlstTesti.clear();
+        mpPrecedente = qInstallMessageHandler(&AvvisiRaccolti::Raccogli);
+    }
+    ~AvvisiRaccolti() { qInstallMessageHandler(mpPrecedente); }
+    AvvisiRaccolti(const AvvisiRaccolti&) = delete;
+    AvvisiRaccolti& operator=(const AvvisiRaccolti&) = delete;
+    const QStringList& Testi() const { return mlstTesti; }
+
+  private:
+    static void Raccogli(QtMsgType tipo, const QMessageLogContext& contesto,
+                         const QString& testo) {
+        if (tipo == QtWarningMsg)
+            mlstTesti << testo;
+        else if (mpPrecedente)
+            mpPrecedente(tipo, contesto, testo);
+    }
+    static inline QStringList mlstTesti;
+    static inline QtMessageHandler mpPrecedente = nullptr;
+};
 
 TEST(Stringhe, TheBuiltInTablesAreTheSourceFilesAndReadWhole) {
     for (const auto& [risorsa, sorgente] :
@@ -42,6 +69,14 @@
     italiano.Carica(Leggi(QStringLiteral(TARNO_TABELLA_STRINGHE_SORGENTE)));
     EXPECT_EQ(clsStringhe::Tabella().Numeri(), italiano.Numeri());
     EXPECT_EQ(clsStringhe::Tabella().Lingua(), QStringLiteral("it"));
+
+    // A built-in line that could not be read would be reported as a warning: there is none.
+    const AvvisiRaccolti avvisi;
+    for (const char* lingua : {"it", "en"}) {
+        const QString s = QString::fromLatin1(lingua);
+        EXPECT_EQ(clsStringhe::TabellaIncorporata(s).Lingua(), s);
+    }
+    EXPECT_TRUE(avvisi.Testi().isEmpty()) << avvisi.Testi().join('\n').toStdString();
 }
 
 int ChiaviAccesso(QString s) {
@@ -120,6 +155,40 @@
                   QStringLiteral("Attenzione"));
 }
 
+TEST(Stringhe, TheStartUpOptionReportsAValueThatNamesNoLanguageOfTheInterface) {
+    struct Caso {
+        QStringList argomenti;
+        bool avviso;
+    };
+    const std::vector<Caso> casi = {
+        {{}, false},
+        {{"/Mx", "/Ny"}, false},
+        {{"--lingua", "it"}, false},
+        {{"--lingua", " EN "}, false},
+        {{"--lingua=en"}, false},
+        {{"--lingua", "fr"}, true},
+        {{"--lingua=fr"}, true},
+        {{"/Mx", "--lingua", "italiano", "/Ny"}, true},
+    };
+    for (const Caso& c : casi) {
+        const AvvisiRaccolti avvisi;
+        tarno::OpzioneLingua(c.argomenti);
+        EXPECT_EQ(avvisi.Testi().isEmpty(), !c.avviso)
+            << c.argomenti.join(' ').toStdString() << " / "
+            << avvisi.Testi().join('\n').toStdString();
+        tarno::ImpostaLinguaInterfaccia(QString());
+    }
+
+    // Setting the language directly answers whether the text named one of the two.
+    for (const auto& [testo, lingua] : {std::pair{"it", "it"}, std::pair{" EN ", "en"}}) {
+        EXPECT_TRUE(tarno::ImpostaLinguaInterfaccia(QString::fromLatin1(testo))) << testo;
+        EXPECT_EQ(tarno::LinguaInterfaccia(), QString::fromLatin1(lingua)) << testo;
+        tarno::ImpostaLinguaInterfaccia(QString());
+    }
+    for (const char* testo : {"fr", "italiano", ""})
+        EXPECT_FALSE(tarno::ImpostaLinguaInterfaccia(QString::fromLatin1(testo))) << testo;
+}
+
 TEST(Stringhe, TheStartUpOptionAndThenTheSettingChooseTheLanguage) {
     struct Caso {
         QStringList argomenti;
@@ -135,6 +204,9 @@
         {{"--lingua=en"}, "it", {}, "en"},
         {{"--lingua", "fr"}, "en", {}, "en"},  // not a language of the interface: ignored
         {{"/Mx", "--lingua"}, "it", {"/Mx"}, "it"},
+        {{"--lingua", " IT "}, "en", {}, "it"},  // blanks and letter case do not count
+        {{"--lingua=EN"}, "it", {}, "en"},
+        {{"--lingua=fr"}, "it", {}, "it"},
     };
     QSettings impostazioni(QStringLiteral("TarnoDriver"), QStringLiteral("TarnoDriver"));
     for (const Caso& c : casi) {
@@ -187,6 +259,25 @@
     QStringList righe;
     for (const QString& e : t.Errori()) righe << e.section(':', 0, 0);
     EXPECT_EQ(righe.join(','), QStringLiteral("riga 6,riga 7,riga 8,riga 9,riga 10,riga 11"));
+
+    // A new reading replaces the texts and the errors of the one before.
+    EXPECT_TRUE(t.Carica("7\tsette\n"));
+    EXPECT_EQ(t.Numeri(), (QList<int>{7}));
+    EXPECT_TRUE(t.Errori().isEmpty()) << t.Errori().join('\n').toStdString();
+
+    // Numbers are positive and fit 32 bits.
+    EXPECT_FALSE(t.Carica("2147483647\tmassimo\n2147483648\toltre\n-4\tnegativo\n3\t\n"));
+    EXPECT_EQ(t.Numeri(), (QList<int>{3, 2147483647}));
+    righe.clear();
+    for (const QString& e : t.Errori()) righe << e.section(':', 0, 0);
+    EXPECT_EQ(righe.join(','), QStringLiteral("riga 2,riga 3"));
+
+    // An empty text is found, a missing number is not.
+    bool trovato = false;
+    EXPECT_EQ(t.Testo(3, &trovato), QString());
+    EXPECT_TRUE(trovato);
+    EXPECT_EQ(t.Testo(4, &trovato), QString());
+    EXPECT_FALSE(trovato);
 }
 
 // The set-up the program and the tests share: the name in every title, Qt's own buttons in the
